A virtual robot's signal strength can be fixed to say where it stands in the room, but the strength only changes the reported number. A robot set to -110 dBm is still discovered, connected and driven like one on the desk, so an app's handling of a robot that is too far away cannot be tried. A robot fixed below -100 dBm should be out of range: not discovered, its connect attempts unanswered, writes and subscriptions to it failing. An open link should end soon after traffic on it goes unanswered, unless the robot is back by then.

The strength set for a robot is treated as pure decoration today. advertise skips a robot only when it is not powered or is already connected, and otherwise emits deviceDiscovered with whatever advertisedRssi returns. The delayed part of connectDevice checks powered and adapterOn_ and then sets connected_. None of the request methods looks at the strength, so a value that no receiver could pick up behaves exactly like a strong one.

That matters because the setting is meant to say where the robot stands in the room. VirtualRobot keeps it in rssi_, an optional that is empty until setRssi is called, and addRobot takes a strength for each extra module. The obvious way to simulate walking away from a robot is therefore already in callers' hands, and it does nothing beyond changing the number they see. I want to give this existing setting its natural meaning instead of adding a second control beside it.

I put the limit at -100 dBm, which is roughly where low-energy receivers stop hearing anything. The test is rssi >= -100, so -100 itself is still in range and -101 is the first value that is not. A robot without a fixed strength is always in range. The strengths the program is known to use, such as the near -40, the far -72 and the -52 to -70 of the classroom shots, are well above the limit. The strengths that the classroom tests place robots at still have to be checked against it, but I expect none that weak.

The check reads rssi_ directly, which VirtualCentral may do as a friend, just as it already sets connected_. Calling advertisedRssi for this would be wrong. It stands for the strength of one advertisement, and the robot has its own random state, so an extra call probably shifts the values that later advertisements report. A small file-local function that takes the optional keeps the rule in one place without touching the class declaration.

For connecting, I treat a robot out of range like one that is switched off: the request is accepted and then goes unanswered. Emitting connectionFailed is the alternative, but the phone cannot tell the two situations apart, so they should look the same to the client. The range is tested when the 120 ms delay ends, next to the power check. A robot that comes into range during the attempt therefore still connects.

An open link is harder, because setRssi only stores a number and tells the central nothing. Polling the strength of each connected robot would notice the change, but it would keep scheduling work on the frame clock for an idle link, and the clock is designed so that its driver can sleep. A real link is given up when its packets stay unanswered, so I let traffic reveal the loss. Something sent out of range starts a wait of 600 ms, and if the robot is still out of range at the end of it, the link is dropped.

Testing the range again at the end of the wait also avoids extra bookkeeping. Ten writes out of range schedule ten checks, and the first one closes the link. If the robot has come back and the client has reconnected, the remaining checks find it in range and leave the new link alone. Each check also requires the link to be open before it calls dropLink, because dropLink probably withdraws a pending connect as well, and a late check should not cancel a fresh attempt.

The two discovery requests have no failure signal, so they either answer or end the link. Their delay becomes 30 ms in range and 600 ms out of range. When the delay ends, a closed link still returns silently, a robot out of range loses its link, and any other robot answers. A robot that returns during the wait thus answers late, which fits a link layer that keeps repeating a request. The same check covers a robot that leaves during the normal 30 ms.

Subscribing does have a result, so it can fail openly. At present subscribed_ is set as soon as the characteristic matches. Out of range it must not be set, because the robot never got the request, so ok now also requires the robot to be in range. The result is false when the robot is out of range either at the request or when the result is due. It is emitted before the link is dropped, so the client learns the outcome of its request and then hears that the link ended.

A write needs a different rule from discovery. If I held the bytes back and delivered them when the robot returned, a later write made in range could reach the robot first, and the commands would arrive out of order. So the bytes are lost for good: writeValue returns true, receiveChunk is not called, and writeResult arrives with false after 600 ms. Returning false at once would be simpler, but BleCentral reserves that for a request refused on the spot, and the phone cannot know about the range yet. The refusals for an undiscovered characteristic and for a write over maxWrite still come first, since the phone decides those by itself.

Notifications go the other way, but the reasoning is the same. notifyPhone already discards what is sent without a link or a subscription. A subscribed robot out of range now has its bytes discarded too, and that starts the same 600 ms wait. This covers the case where a robot is working through a timed command and only its reply meets the gap.

Take a robot with setRssi(-110) that the client has connected and discovered beforehand, followed by a write of "f" to the right characteristic. Under the present lines receiveChunk gets the byte at once, writeResult comes with true in the next frame, and the link stays open. Under the new lines the robot receives nothing, writeValue still returns true, and at the first frame 600 ms later writeResult comes with false, followed by deviceDisconnected. At -72 both versions behave the same, because the range test passes and the code goes straight to receiveChunk.

One limit remains. The wait is not tied to a particular link, so a client that closes its link and opens a new one within the 600 ms may still get the false result of a request from the old one. Results already arrive this way after the 30 ms delay, and tying them to a link would need a counter on the robot. I accept that for a simulation.

The tests should pin the boundary first: -100 is discovered and connects, while -101 is neither reported during a scan nor connected after the delay. With an open link they should move the robot to -110 and check that it receives nothing from a write, that writeResult is false, and that the disconnection comes after it. Another case should bring the robot back before 600 ms and expect the link to survive, with a pending service discovery answered late. A subscription made out of range should report false and leave subscribed false. All of this can run by advancing the frame clock, without any real waiting.

@@ -3,7 +3,13 @@
  * link, and answer through signals, often after a delay on the frame clock. A client has to
  * connect, discover the characteristics and then write, in that order, and must subscribe before
  * it hears the robot. The flags for this live on each robot. They are cleared in dropLink, where
- * links end whether the client, the adapter or releaseService closes them.
+ * links end whether the client, the adapter or releaseService closes them, or the robot is lost
+ * out of range.
+ *
+ * The strength set for a robot (setRssi, addRobot) also decides whether the radio reaches it.
+ * Below weakestRssi it is not heard while scanning, answers no connect, and takes and sends
+ * nothing. An open link does not end at that very moment: the loss is noticed once something
+ * sent has stayed unanswered for linkLossMs, and a robot that is back by then keeps its link.
  */
 #include "link/robots/VirtualCentral.h"
 
@@ -15,6 +21,30 @@
 #include "link/robots/VirtualQuillet.h"
 #include "link/robots/VirtualTarvik.h"
 #include "link/robots/VirtualWendal.h"
+
+#include <optional>
+
+namespace {
+
+// The weakest signal (dBm) that still carries anything between the phone and a robot. A robot set
+// to exactly this strength is in range.
+constexpr int weakestRssi = -100;
+
+// How long something sent may stay unanswered before the link counts as lost. Well above
+// gattDelayMs, so a robot can leave for a moment and come back without losing its link.
+constexpr qint64 linkLossMs = 600;
+
+// Whether the radio reaches a robot with this fixed strength. Without one the robot stands
+// somewhere in the room and is always reached.
+bool inRange(const std::optional<int>& rssi) { return !rssi || *rssi >= weakestRssi; }
+
+// When the outcome of a request is known: after the usual delay, or out of range only when the
+// wait for an answer is over.
+qint64 answerDelayMs(const std::optional<int>& rssi) {
+    return inRange(rssi) ? VirtualCentral::gattDelayMs : linkLossMs;
+}
+
+}  // namespace
 
 VirtualCentral::VirtualCentral(QObject* parent) : BleCentral(parent) {
     robots_ << makeRobot(QStringLiteral("Tarvik"), QStringLiteral("HC-08 Tarvik"), QStringLiteral("D0:B5:C2:90:7A:01"));
@@ -100,6 +130,9 @@
     for (VirtualRobot* r : robots_) {
         // A module that is connected stops advertising.
         if (!r->powered() || r->connected()) continue;
+        // One out of range still advertises, but the phone does not hear it. The strength set for
+        // the robot decides, not advertisedRssi, which stands for a single advertisement.
+        if (!inRange(r->rssi_)) continue;
         Q_EMIT deviceDiscovered(r->device(), r->advertisedRssi());
     }
 }
@@ -114,8 +147,10 @@
         // Removed first, whatever follows: an entry left behind would make later requests look
         // pending and return true without trying.
         pendingConnects_.remove(r->device().identifier);
-        // A module that is off never answers; the attempt just goes unanswered.
-        if (!r->powered() || !adapterOn_) return;
+        // A module that is off or out of range never answers; the attempt just goes unanswered,
+        // and the phone cannot tell the one from the other. The range counts at this moment, so a
+        // robot that came near during the delay still connects.
+        if (!r->powered() || !adapterOn_ || !inRange(r->rssi_)) return;
         r->connected_ = true;
         logger(this, "{0} connected", r->device().name);
         Q_EMIT deviceConnected(r->device());
@@ -156,19 +191,31 @@
 void VirtualCentral::discoverServices(const BleDevice& device) {
     VirtualRobot* r = robotFor(device);
     if (!r || !r->connected()) return;
-    after(gattDelayMs, [this, r] {
-        // Checked again because the link can drop during the delay. Two services besides the
-        // robot's own are listed, so the client has to pick the right one.
-        if (r->connected())
-            Q_EMIT servicesDiscovered(r->device(), {longUuid(QStringLiteral("1800")), longUuid(QStringLiteral("1801")), r->serviceUuid()});
+    after(answerDelayMs(r->rssi_), [this, r] {
+        // Checked again because the link can drop during the delay.
+        if (!r->connected()) return;
+        // No signal tells of a failed discovery, so out of range the end of the link is the
+        // answer. A robot that came back during the wait answers late.
+        if (!inRange(r->rssi_)) {
+            dropLink(r);
+            return;
+        }
+        // Two services besides the robot's own are listed, so the client has to pick the right
+        // one.
+        Q_EMIT servicesDiscovered(r->device(), {longUuid(QStringLiteral("1800")), longUuid(QStringLiteral("1801")), r->serviceUuid()});
     });
 }
 
 void VirtualCentral::discoverCharacteristics(const BleDevice& device, const QString& service, const QStringList&) {
     VirtualRobot* r = robotFor(device);
     if (!r || !r->connected()) return;
-    after(gattDelayMs, [this, r, service] {
+    after(answerDelayMs(r->rssi_), [this, r, service] {
         if (!r->connected()) return;
+        // As for the services: out of range the link ends instead of an answer.
+        if (!inRange(r->rssi_)) {
+            dropLink(r);
+            return;
+        }
         QStringList chars{r->notifyCharacteristic()};
         // A module that notifies and writes through one characteristic lists it once.
         if (!sameUuid(r->writeCharacteristic(), r->notifyCharacteristic())) chars << r->writeCharacteristic();
@@ -183,11 +230,19 @@
 void VirtualCentral::subscribe(const BleDevice& device, const QString&, const QString& characteristic) {
     VirtualRobot* r = robotFor(device);
     if (!r || !r->connected()) return;
-    const bool ok = sameUuid(characteristic, r->notifyCharacteristic());
-    // Takes effect at once, while the result follows after gattDelayMs; notifications can
-    // therefore come before it.
+    // Out of range the request does not reach the robot. It then fails even if the robot is back
+    // before the result, and the client has to subscribe again.
+    const bool ok = inRange(r->rssi_) && sameUuid(characteristic, r->notifyCharacteristic());
+    // Takes effect at once, while the result follows after the delay; notifications can therefore
+    // come before it.
     if (ok) r->subscribed_ = true;
-    after(gattDelayMs, [this, r, characteristic, ok] { Q_EMIT subscriptionResult(r->device(), characteristic, ok); });
+    after(answerDelayMs(r->rssi_), [this, r, characteristic, ok] {
+        // A robot that left after taking the request cannot confirm it either. The result goes
+        // out before the link falls, so the client hears of its request first.
+        const bool lost = !inRange(r->rssi_);
+        Q_EMIT subscriptionResult(r->device(), characteristic, ok && !lost);
+        if (lost && r->connected()) dropLink(r);
+    });
 }
 
 void VirtualCentral::unsubscribe(const BleDevice& device, const QString&, const QString& characteristic) {
@@ -211,6 +266,18 @@
         logger(this, "{0} refuses a write of {1} bytes", r->device().name, value.size());
         return false;
     }
+    // Out of range the write is accepted all the same, because the phone cannot know yet that
+    // nobody hears it; the result tells. The bytes are not kept until the robot is back, since
+    // later writes could then overtake them.
+    if (!inRange(r->rssi_)) {
+        after(linkLossMs, [this, r, characteristic] {
+            Q_EMIT writeResult(r->device(), characteristic, false);
+            // Asked again: the robot may be back, perhaps on a new link, which must not fall for
+            // an old write.
+            if (r->connected() && !inRange(r->rssi_)) dropLink(r);
+        });
+        return true;
+    }
     r->receiveChunk(value);
     after(0, [this, r, characteristic] { Q_EMIT writeResult(r->device(), characteristic, true); });
     return true;
@@ -220,6 +287,14 @@
     // Nothing is kept for later: what a robot sends before the subscription does not reach the
     // client.
     if (!r->connected() || !r->subscribed()) return;
+    // What a robot sends out of range is lost as well, and the link follows unless the robot is
+    // back in time.
+    if (!inRange(r->rssi_)) {
+        after(linkLossMs, [this, r] {
+            if (r->connected() && !inRange(r->rssi_)) dropLink(r);
+        });
+        return;
+    }
     Q_EMIT characteristicValueChanged(r->device(), r->notifyCharacteristic(), bytes);
 }
 
